The layout tests for the position page do not check the three sub-pages at the same picture sizes. INIT is checked at 282 x 245 and 284 x 233, the REF labels only at the default size, SHIFT only at 284 x 233, and the doubled 564 x 490 picture is used only for the ground speed. A text that scales wrongly can therefore pass. Please check the layouts of all three sub-pages, the reference airport, the ground speed and the radio line at each of these three sizes. A failure should say which size it came from.

The position page is laid out on a logical screen of 282 x 245 units, and `DrawFrame` renders it into a picture of any size. `ExpectText` takes logical coordinates, so the expected numbers are the same whatever the picture size. What differs between sizes is the scale between device pixels and logical units, and that is where a layout check can miss a mistake.

At present each test picks its own sizes. `PosInitAtTwoSizes` loops over 282 x 245 and 284 x 233. The ground speed cases draw at 564 x 490, but the labels in the same test come from a plain `DrawFrame()`, which uses the default 282 x 245. `PosShiftLayout` draws once at 284 x 233. The reference airport and the radio line are checked only at the default size.

The default size is the weakest one for this purpose, because both scale factors are exactly 1 there. A text placed in device pixels by mistake lands on the same spot as one placed in logical units. Take the REF label "G S", expected at x 245. If it were placed at device x 245 without scaling, the 282 x 245 frame would still report logical x 245 and the present check would pass. On a 564 x 490 picture the same device position is logical x 122.5, which the check refuses.

The 284 x 233 size catches a different class of error. Its horizontal factor is about 1.007 and its vertical factor about 0.951, so the axes scale differently, and a vertical position multiplied by the horizontal factor no longer agrees with the expected one. However, the horizontal factor is so close to 1 that a small x left unscaled moves by a fraction of a unit. The doubled picture exposes that much more clearly, so the three sizes complement each other.

I therefore want one list of sizes that the layout checks share. I put it in the `PositionPageTest` fixture as `kFrameSizes`, holding just the three sizes the tests already use. I see no reason to invent a fourth, because each of the three is already drawn by some test of this page and gives one distinct combination of scale factors.

Next to it goes a small helper, `AtEachSize`, which draws the current sub-page at each size and passes the frame to a callable. The alternative is to copy the range-for loop from the INIT test into the others. That would repeat the size list in every test, and the lists could drift apart again, which is how the present unevenness looks. A parameterised test would also work, but it would turn every test of the fixture into three instances, including the key handling, where the picture size plays no part.

The helper also improves the failure message. The INIT loop does not record which picture it is drawing, so a failed expectation there leaves the reader to guess between two sizes. With a `SCOPED_TRACE` inside the helper, a failure at the doubled size carries the text "564 x 490". I write `::testing::Message` with the leading colons on purpose: the fake host lives in `ovi::testing`, so an unqualified `testing` inside this namespace would resolve to the wrong one.

For INIT the expected texts and coordinates stay as they are, and only the loop around them changes. The time line "1405.7 z  03/07" at (0, 166) is part of that block, so it gains the doubled size as well. The test name says two sizes, which would become false, so I rename it `PosInitLayout`, in line with the existing `PosShiftLayout`. Anyone who filters on the old test name has to use the new one.

The reference airport test has two expectations, " EGL" and "KSEA", both at (0, 66). Each has to be checked while its own ident is in the route, so the helper is called once after each assignment. Collecting the frames first and checking them afterwards would gain nothing.

The ground speed test currently mixes two concerns: four speeds with their right-aligned positions, and the whole REF layout. I separate them. The speed test keeps its four cases and draws each at all three sizes, with a trace that names the speed. For example, 5.0 knots must show "5" at x 230 and 99.6 must show "100" at x 214. Today both are confirmed only on the 564 x 490 picture; afterwards they are confirmed on the other two as well.

The REF labels move into a test of their own, `PosRefLayout`, with every expectation carried over. There I also check the ground speed at (214, 33), because the fixture starts at 450 knots and a layout check for REF should include the value that stands between the coordinates and the "G S" and "K T" labels. That position is the one the speed cases already give for "450", so it adds no new assumption about the page.

The radio test needs some care because it draws two sub-pages for each of three signal values. At present it draws both frames first and then branches on the signal. With the helper, the sub-page must be selected before its three frames are drawn, so the REF check and the SHIFT check become separate calls, each with its own branch. The conditions stay exact: a signal of 1.0 requires "SEA" at (12, 167) on REF and at (200, 133) on SHIFT, while 0.0 and -1.0 require that it is absent from both.

The absence checks matter at every size too, although they say nothing about position, and they cost only a few extra frames. The same goes for the case where the host hands over a null text: REF must not draw an empty string, and I check that on all three pictures. I leave that case on REF, where it stands today, because whether SHIFT treats a null text the same way would have to be confirmed against the page routine first.

For SHIFT the expectations are unchanged, including the check that "ROUTE >" is missing, and the sub-page gains the default and doubled sizes. The page itself needs no change, and I expect the new checks to hold, since the kit scales the surface once for a whole page routine and that page probably does all its drawing through it. What the tests then pin down is that each listed text keeps its logical place at all three scales.

@@ -62,13 +62,31 @@
   }
   // The tests below show sub-page 1 as INIT, 2 as REF and 3 as SHIFT.
   void ShowSubPage(int n) { model::model_state.FmsSubPageTable.PosSubPage = n; }
+
+  struct FrameSize {
+    int width;
+    int height;
+  };
+  // The logical screen itself, a picture whose two axes scale differently, and the logical screen
+  // doubled. At 282 x 245 a text placed in device pixels by mistake still stands in its place, so
+  // that size alone does not prove a layout.
+  static constexpr FrameSize kFrameSizes[] = {{282, 245}, {284, 233}, {564, 490}};
+
+  // Draws the page at each of kFrameSizes and hands every frame to `check`. ExpectText works on the
+  // logical screen, so one set of coordinates serves all sizes. A failure names its size.
+  template <typename Check>
+  void AtEachSize(Check check) {
+    for (const FrameSize& size : kFrameSizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      check(DrawFrame(size.width, size.height));
+    }
+  }
+
   ovi::testing::FakeHost host_;
 };
 
-TEST_F(PositionPageTest, PosInitAtTwoSizes) {
-  // The same coordinates are expected at both frame sizes.
-  for (auto [w, h] : {std::pair{282, 245}, std::pair{284, 233}}) {
-    Frame f = DrawFrame(w, h);
+TEST_F(PositionPageTest, PosInitLayout) {
+  AtEachSize([](const Frame& f) {
     f.ExpectText("POS   INIT", 63, 0);
     f.ExpectText("1 / 3", 220, 5, 12);
     f.ExpectText("L A S T   P O S", 170, 22, 12);
@@ -83,7 +101,7 @@
     f.ExpectText("- - - - - - - - - - - - - - - - - - - - - - - -", 2, 184);
     f.ExpectText("< INDEX", 0, 198);
     f.ExpectText("ROUTE >", 180, 198);
-  }
+  });
 }
 
 // The first active waypoint's ident is right-aligned to four characters, so EGL is drawn as "
@@ -92,9 +110,9 @@
   flightplan::State& fp = flightplan::flightplan_state;
   fp.ActiveFlightPlan[0].ident = "EGL";
   fp.ActiveWaypointIndex = 1;
-  DrawFrame().ExpectText(" EGL", 0, 66);
+  AtEachSize([](const Frame& f) { f.ExpectText(" EGL", 0, 66); });
   fp.ActiveFlightPlan[0].ident = "KSEA";
-  DrawFrame().ExpectText("KSEA", 0, 66);
+  AtEachSize([](const Frame& f) { f.ExpectText("KSEA", 0, 66); });
 }
 
 // Tenths of a minute are cut off, not rounded. 59.9 seconds gives .9 and 5.9 gives .0. In leap
@@ -130,21 +148,28 @@
     float x;
   };
   for (Case c : {Case{5.0, "5", 230}, Case{450.0, "450", 214}, Case{0.4, "0", 230}, Case{99.6, "100", 214}}) {
+    SCOPED_TRACE(c.speed);
     guidance::guidance_state.GroundSpeedKnots = c.speed;
-    Frame f = DrawFrame(564, 490);
-    f.ExpectText(c.text, c.x, 33);
-  }
-  Frame f = DrawFrame();
-  f.ExpectText("POS  REF", 63, 0);
-  f.ExpectText("2 / 3", 220, 5, 12);
-  f.ExpectText("F M C    P O S", 12, 22, 12);
-  f.ExpectText("N47\xC2\xB0" "27.3", 0, 33);
-  f.ExpectText("W122\xC2\xB0" "18.3", 85, 33);
-  f.ExpectText("G S", 245, 22, 12);
-  f.ExpectText("K T", 245, 38, 12);
-  f.ExpectText("I R S   L", 12, 55, 12);
-  f.ExpectText("I R S   R", 12, 99, 12);
-  f.ExpectText("R A D I O", 12, 151, 12);
+    AtEachSize([&c](const Frame& f) { f.ExpectText(c.text, c.x, 33); });
+  }
+}
+
+// The fixture's ground speed of 450 knots has three digits, so it starts at x 214.
+TEST_F(PositionPageTest, PosRefLayout) {
+  ShowSubPage(2);
+  AtEachSize([](const Frame& f) {
+    f.ExpectText("POS  REF", 63, 0);
+    f.ExpectText("2 / 3", 220, 5, 12);
+    f.ExpectText("F M C    P O S", 12, 22, 12);
+    f.ExpectText("N47\xC2\xB0" "27.3", 0, 33);
+    f.ExpectText("W122\xC2\xB0" "18.3", 85, 33);
+    f.ExpectText("G S", 245, 22, 12);
+    f.ExpectText("450", 214, 33);
+    f.ExpectText("K T", 245, 38, 12);
+    f.ExpectText("I R S   L", 12, 55, 12);
+    f.ExpectText("I R S   R", 12, 99, 12);
+    f.ExpectText("R A D I O", 12, 151, 12);
+  });
 }
 
 // The station text in texts[47] is shown on both REF and SHIFT only when tokens[49] is above zero.
@@ -155,38 +180,44 @@
     SCOPED_TRACE(signal);
     host_.tokens[49] = signal;
     ShowSubPage(2);
-    Frame ref = DrawFrame();
+    AtEachSize([signal](const Frame& ref) {
+      if (signal > 0) {
+        ref.ExpectText("SEA", 12, 167);
+      } else {
+        EXPECT_FALSE(ref.Find("SEA"));
+      }
+    });
     ShowSubPage(3);
-    Frame shift = DrawFrame();
-    if (signal > 0) {
-      ref.ExpectText("SEA", 12, 167);
-      shift.ExpectText("SEA", 200, 133);
-    } else {
-      EXPECT_FALSE(ref.Find("SEA"));
-      EXPECT_FALSE(shift.Find("SEA"));
-    }
+    AtEachSize([signal](const Frame& shift) {
+      if (signal > 0) {
+        shift.ExpectText("SEA", 200, 133);
+      } else {
+        EXPECT_FALSE(shift.Find("SEA"));
+      }
+    });
   }
   // With no text from the host, the radio line must not draw an empty string.
   host_.texts[47] = nullptr;  // the host gave no text
   ShowSubPage(2);
-  EXPECT_EQ(DrawFrame().rec.CountText(""), 0);
+  AtEachSize([](const Frame& ref) { EXPECT_EQ(ref.rec.CountText(""), 0); });
 }
 
 // SHIFT draws no ROUTE > label, yet the test below still expects R6 to open the route page from
 // this sub-page.
 TEST_F(PositionPageTest, PosShiftLayout) {
   ShowSubPage(3);
-  Frame f = DrawFrame(284, 233);
-  f.ExpectText("POS  SHIFT", 63, 0);
-  f.ExpectText("3 / 3", 220, 5, 12);
-  f.ExpectText("I R S - L", 12, 88, 12);
-  f.ExpectText("I R S - R", 200, 88, 12);
-  f.ExpectText("R N P / A C T U A L", 10, 121, 12);
-  f.ExpectText("R A D I O", 200, 121, 12);
-  f.ExpectText("1 . 0 0 / 0 . 0 0 N M", 0, 135);
-  f.ExpectText(". . . . . . . . . . . . . . . . . . . . . . . .", 0, 141);
-  f.ExpectText("<INDEX", 0, 198);
-  EXPECT_FALSE(f.Find("ROUTE >"));
+  AtEachSize([](const Frame& f) {
+    f.ExpectText("POS  SHIFT", 63, 0);
+    f.ExpectText("3 / 3", 220, 5, 12);
+    f.ExpectText("I R S - L", 12, 88, 12);
+    f.ExpectText("I R S - R", 200, 88, 12);
+    f.ExpectText("R N P / A C T U A L", 10, 121, 12);
+    f.ExpectText("R A D I O", 200, 121, 12);
+    f.ExpectText("1 . 0 0 / 0 . 0 0 N M", 0, 135);
+    f.ExpectText(". . . . . . . . . . . . . . . . . . . . . . . .", 0, 141);
+    f.ExpectText("<INDEX", 0, 198);
+    EXPECT_FALSE(f.Find("ROUTE >"));
+  });
 }
 
 // PREV from sub-page 1 wraps to 3, and NEXT from 3 wraps to 1. Each key flag is set once before
